In the fuzz target for the lobby's resource file, the compound-file pass sits in a bare block inside the entry function. The block fills a list declared above it, and its braces alone decide when the file is closed. Give this pass a clear result and an evident lifetime, so that the entry reads as a sequence of steps. What is checked must stay the same.

LLVMFuzzerTestOneInput writes the input to a file, then declares an empty names vector and opens an anonymous block. Inside it, a storage::CompoundFile is opened for reading, each stream name is converted to Windows-1252 and back, and streams whose names survive that round trip are read and recorded. The block does two jobs that nothing in it states: it produces names, and its closing brace destroys compound before the file_size check runs. The first job is done by mutating an outer variable, the second by a pair of braces that looks removable. The main loop also sits three levels deep.

A function returning the vector expresses both jobs directly. I put it in the anonymous namespace after WriteFile, call it ReadStreams, and let it take the path and own the CompoundFile as a local. The object then lives exactly as long as the call, and names in the entry can be const. An explicit compound.Close() in place of the braces would be shorter, but names would still be filled from outside its declaration and the nesting would remain. A lambda called on the spot would return a value, but it would keep the whole loop inside the entry. With a function, a failed Open becomes an early return of an empty vector, which removes one level of nesting.

The order of destruction is the point to get right. The returned vector is ready before compound is destroyed, and compound is destroyed before the caller goes on, so the size check still sees the file after the CompoundFile is gone, as it does today. The file always exists by then because WriteFile has just run, so Open is not asked to create one. FUZZ_CHECK works unchanged inside a helper, since it prints and aborts rather than returning a value; only the line number in its message differs.

Take a compound file with two streams, Button.ppm and 漢.bin. Utf8ToCp1252 leaves out the character the code page cannot hold, so the second name becomes .bin, which does not convert back to the original and is skipped. Both the present block and ReadStreams end with names holding just Button.ppm. For the five bytes "hello", Open fails, names is empty in both forms, and the check compares a file size of 5 with size 5.

Nothing outside this file has to change: the replay program and libFuzzer reach the target through LLVMFuzzerTestOneInput, whose signature stays. The replay program can also pass a null pointer with size 0, and that case takes the same early return as any other input that is not a compound file. No new test is needed, because the existing checks are the test. Replaying the seeds together with an empty input should cover both the reading path and the failed open. The comment about Windows-1252 names belongs to the loop, so it moves along with it.

@@ -32,27 +32,32 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads every stream that can be asked for by name and returns those names, in Windows-1252; none
+// when the file is no compound file. The file is closed again on return.
+std::vector<std::string> ReadStreams(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    storage::CompoundFile compound;
+    if (!compound.Open(file.string(), false))
+        return names;
+    // Names are asked for in Windows-1252, as the lobby's table spells them; every stream whose
+    // name has that spelling can be read.
+    for (const std::string& utf8 : compound.StreamNames()) {
+        const std::string name = sys::Utf8ToCp1252(utf8);
+        if (sys::Cp1252ToUtf8(name) != utf8)
+            continue;
+        std::vector<uint8_t> bytes;
+        FUZZ_CHECK(compound.ReadStream(name, bytes));
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path file = WorkFolder() / "guiresources.cmp";
     WriteFile(file, data, size);
-    std::vector<std::string> names;
-    {
-        storage::CompoundFile compound;
-        if (compound.Open(file.string(), false)) {
-            // Names are asked for in Windows-1252, as the lobby's table spells them; every stream whose
-            // name has that spelling can be read.
-            for (const std::string& utf8 : compound.StreamNames()) {
-                const std::string name = sys::Utf8ToCp1252(utf8);
-                if (sys::Cp1252ToUtf8(name) != utf8)
-                    continue;
-                std::vector<uint8_t> bytes;
-                FUZZ_CHECK(compound.ReadStream(name, bytes));
-                names.push_back(name);
-            }
-        }
-    }
+    const std::vector<std::string> names = ReadStreams(file);
     // A file that is no compound file is never touched, let alone replaced.
     FUZZ_CHECK(std::filesystem::file_size(file) == size);
     lobby::ResourceStorage& storage = lobby::ResourceStorage::Instance();
